The ordering, eviction and move tests of the received-frame queue recognise a record by `fCnt` alone, so a queue that lost or mixed up other fields would still pass them. They also look at the read list only directly after `Move` or `ClearRead`, although scripts read it while frames keep arriving. Please have these tests check whole records. They should also show that pushes, a new maximum and `ClearReceive` leave the read list alone, that `ClearRead` leaves pending frames alone, that a maximum above the default works, and that texts match their index after evictions.

The weakness starts in `Numbered`. It default-constructs a `LoraRxRecord`, sets `fCnt` and returns it, so every other field keeps its default of zero. `ReadCounters` then collects only `fCnt` from the read list. Between them, the two helpers reduce a record to one number. That is enough to show order and eviction, but it says nothing about whether the rest of the record arrived with the number.

This matters because of how the queue stores its records. The receive list is a ring over storage that it keeps, and `m_oldest` marks where the oldest record sits. Slots are therefore probably reused once the bound is reached. A mistake in such code can leave part of an older record in a slot or pair one record's counter with another's payload, and a script would then act on the wrong device's data.

A concrete case shows the gap. Today `Numbered(3)` has `fCnt` 3 and a `devAddr` of 0. If the queue dropped `devAddr`, the record would come back with 3 and 0, and `ReadCounters` would report 3 as expected. With every field derived from the number, `Numbered(3)` has a `devAddr` of 0x01000003, so a record that comes back with 0 there fails on that field.

I therefore let `Numbered` fill all fourteen fields. The byte arrays come from `n * 7 + i + salt`, cut to a byte. Because 7 is odd, two records whose numbers differ by less than 256 never have the same byte at the same position, so stale bytes from a recent record cannot pass by accident. The salt keeps `appEui` and `devEui` of one record apart. `fOptsLen` and `payloadLen` are taken modulo the array size plus one, so they vary and stay within their arrays.

The comparison belongs in `ReadCounters`, not in each test. It can rebuild the expected record from the `fCnt` it has just read, compare the two, and still return the list of counters. The existing expectations keep their compact form and become stricter without being rewritten. An alternative is to compare lists of whole records, but that needs an equality operator and a printer for `LoraRxRecord`, and a failure would bury the useful part.

I compare field by field instead of calling `memcmp` on the whole struct. `LoraRxRecord` mixes `uint8_t`, `uint16_t` and `uint32_t` members, so it has padding, and padding bytes need not survive a copy. The arrays have no padding inside them, so `memcmp` is fine there, with the array's name in the message. A `SCOPED_TRACE` with the index tells which record of the list is wrong.

The second weakness is when the read list is examined. The header promises that a record from `GetAt` is valid until the next `Move` or `ClearRead`. The random test calls `ReadCounters` only in its `Move` branch, and the comment on its `ClearReceive` branch says that the read list is not touched, yet no check backs that comment. A queue whose `ClearReceive` emptied both lists would go unnoticed, because the next `Move` replaces the read list anyway.

For the random test I add a second model, `readModel`, beside the existing one. `Move` copies the receive model into it, and a new branch calls `ClearRead` and empties it. The comparison then moves to the end of the loop body, where it runs after every step, including the steps that follow a `Move`, so the existing check is kept and widened. The range of `what` grows from 20 to 21 values to make room for the new branch. That alters the fixed sequence, but both models follow whatever sequence comes.

One side effect needs care. The field comparisons inside `ReadCounters` are `EXPECT` checks, so a broken field would not stop the loop and could repeat its message over 5000 steps. I assert that `HasFailure()` is false after each comparison, so the test ends at the first bad step and names it. The extra work per step is small, since the read list there never holds more than ten records.

The fixed cases deserve the same sharpening, because they are easier to read than a random step number. Around record 4, the read list must still be {3} after the push and again after `ClearReceive`. Around `ClearRead`, I push record 6 first. The count must drop to 0, and the next `Move` must then deliver {6}, which shows that clearing one side leaves the other alone.

The pointer promise gets a test of its own. It holds the addresses of records 1 and 2, then pushes fifteen frames, lowers the maximum to 2 with one more push, and clears the receive side. After each stage the list must be {1, 2} and `GetAt` must return the same addresses. I compare the records through `GetAt` and not through the saved pointers, so a broken queue gives a failed expectation instead of a read of freed memory.

The bound has one more untested direction. The random maxima run from -1 to 7, so none of them exceeds the default of 10. I add a fixed case that starts from the maximum of 3 already set. Pushing 1 to 4 leaves 2, 3 and 4, with one eviction behind them. With the maximum then at 12, pushing 5 to 13 fills the list to exactly twelve records, 2 to 13, and pushing 14 evicts record 2. The expected list is 3 to 14, which checks both the growth and the first eviction at the new bound.

The text functions take an index too, so I check them after evictions. With a maximum of 3, five pushes leave records 3, 4 and 5. For each index, all four texts must equal those from a queue that holds just that record. Comparing two queues could hide an error common to both, so I also pin one literal. Record 3 has `fPort` 10 and three payload bytes 29, 30 and 31, so its application text is "0A:1D 1E 1F".

All of these expectations rest on the header's stated contract and on behaviour that the present checks already assume, so I expect the queue to satisfy them without any change to it. The one assumption I make is that `PushQueue` stores the whole record, including array bytes beyond the two lengths. That is probably so, because the list holds `LoraRxRecord` values. Nothing outside the tests is affected, and the only new include is `<string>`, for the strings that the new text test compares.

@@ -8,24 +8,68 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A record marked only by its fCnt, so order and eviction can be read back as a list of numbers.
+// A record with every field derived from n. Order and eviction can be read back as a list of fCnt
+// values, and a field that was lost or belongs to another record shows.
 LoraRxRecord Numbered(uint16_t n)
 {
+    // The factor is odd, so records less than 256 apart differ in every byte of an array.
+    const auto fill = [n](uint8_t* bytes, int size, int salt) {
+        for (int i = 0; i < size; ++i)
+            bytes[i] = uint8_t(n * 7 + i + salt);
+    };
     LoraRxRecord r;
+    r.msgType = uint8_t(n % 8);
+    r.mic = 0x00010000u + n;
+    fill(r.appEui, 8, 1);
+    fill(r.devEui, 8, 2);
+    r.devNonce = uint16_t(n + 3);
+    fill(r.appRealKey, 16, 4);
+    r.devAddr = 0x01000000u + n;
+    r.fCtrl = uint8_t(n + 5);
     r.fCnt = n;
+    r.fOptsLen = uint8_t(n % (LoraRxRecord::kMaxFOpts + 1));
+    fill(r.fOpts, LoraRxRecord::kMaxFOpts, 6);
+    r.fPort = uint8_t(n + 7);
+    r.payloadLen = uint8_t(n % (LoraRxRecord::kMaxPayload + 1));
+    fill(r.payload, LoraRxRecord::kMaxPayload, 8);
     return r;
 }
 
-// Collects fCnt values from the read list in index order, up to GetCount().
+// Field by field, because the padding between the fields need not survive a copy.
+void ExpectSameRecord(const LoraRxRecord& got, const LoraRxRecord& want)
+{
+    EXPECT_EQ(got.msgType, want.msgType);
+    EXPECT_EQ(got.mic, want.mic);
+    EXPECT_EQ(std::memcmp(got.appEui, want.appEui, sizeof(want.appEui)), 0) << "appEui";
+    EXPECT_EQ(std::memcmp(got.devEui, want.devEui, sizeof(want.devEui)), 0) << "devEui";
+    EXPECT_EQ(got.devNonce, want.devNonce);
+    EXPECT_EQ(std::memcmp(got.appRealKey, want.appRealKey, sizeof(want.appRealKey)), 0) << "appRealKey";
+    EXPECT_EQ(got.devAddr, want.devAddr);
+    EXPECT_EQ(got.fCtrl, want.fCtrl);
+    EXPECT_EQ(got.fCnt, want.fCnt);
+    EXPECT_EQ(got.fOptsLen, want.fOptsLen);
+    EXPECT_EQ(std::memcmp(got.fOpts, want.fOpts, sizeof(want.fOpts)), 0) << "fOpts";
+    EXPECT_EQ(got.fPort, want.fPort);
+    EXPECT_EQ(got.payloadLen, want.payloadLen);
+    EXPECT_EQ(std::memcmp(got.payload, want.payload, sizeof(want.payload)), 0) << "payload";
+}
+
+// Collects fCnt values from the read list in index order, up to GetCount(). Each record must also
+// equal, in all its fields, the one that Numbered() makes for that fCnt.
 std::vector<int> ReadCounters(CLoRaQueue& q)
 {
     std::vector<int> out;
-    for (int i = 0; i < q.GetCount(); ++i)
-        out.push_back(q.GetAt(i)->fCnt);
+    for (int i = 0; i < q.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const LoraRxRecord* r = q.GetAt(i);
+        ExpectSameRecord(*r, Numbered(r->fCnt));
+        out.push_back(r->fCnt);
+    }
     return out;
 }
 
@@ -47,6 +91,16 @@
     q.PushQueue(Numbered(11));
     q.Move();
     EXPECT_EQ(ReadCounters(q), (std::vector<int>{9, 10, 11}));
+
+    // The bound rises above the default after an eviction: 2, 3 and 4 are held when it becomes 12,
+    // pushing 5 to 13 fills the twelve places, and 14 evicts record 2.
+    for (uint16_t n = 1; n <= 4; ++n)
+        q.PushQueue(Numbered(n));
+    q.SetMax(12);
+    for (uint16_t n = 5; n <= 14; ++n)
+        q.PushQueue(Numbered(n));
+    q.Move();
+    EXPECT_EQ(ReadCounters(q), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // A maximum of 0 or below acts as 1, so of two pushes only the last survives.
     for (int max : {0, -5}) {
@@ -66,11 +120,13 @@
     // The model mirrors the bound at push time. Before each push it drops from the front while its
     // size is at least max(max, 1).
     std::deque<int> model;
+    // What the read list holds: the result of the last Move, or nothing after a ClearRead.
+    std::vector<int> readModel;
     int max = 10;
     std::mt19937 rng(33);
     uint16_t n = 0;
     for (int step = 0; step < 5000; ++step) {
-        const unsigned what = rng() % 20;
+        const unsigned what = rng() % 21;
         if (what < 14) {
             q.PushQueue(Numbered(++n));
             while (!model.empty() && int(model.size()) >= std::max(max, 1))
@@ -85,13 +141,22 @@
             // A Move hands every pending push to the read list. The model is cleared because the
             // receive side is then empty.
             q.Move();
-            ASSERT_EQ(ReadCounters(q), std::vector<int>(model.begin(), model.end())) << "step " << step;
+            readModel.assign(model.begin(), model.end());
             model.clear();
-        } else {
+        } else if (what < 20) {
             // Drops pushes that were never moved, without touching the read list.
             q.ClearReceive();
             model.clear();
+        } else {
+            // Empties the read list; pending pushes stay for the next Move.
+            q.ClearRead();
+            readModel.clear();
         }
+        // Compared after every step, because a push, a new maximum or a ClearReceive must leave the
+        // read list as it was.
+        ASSERT_EQ(ReadCounters(q), readModel) << "step " << step;
+        // A wrong field inside a record ends the test at its first step.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -111,16 +176,51 @@
     q.PushQueue(Numbered(3));
     q.Move();
     q.PushQueue(Numbered(4));
+    EXPECT_EQ(ReadCounters(q), (std::vector<int>{3})) << "record 4 is not moved yet";
     // Record 4 is discarded before the Move, and record 3 is replaced by that empty Move.
     q.ClearReceive();
+    EXPECT_EQ(ReadCounters(q), (std::vector<int>{3})) << "only the receive side is cleared";
     q.Move();
     EXPECT_EQ(q.GetCount(), 0);
 
     q.PushQueue(Numbered(5));
     q.Move();
-    // ClearRead empties the read list directly.
+    q.PushQueue(Numbered(6));
+    // ClearRead empties the read list directly. Record 6 is still pending and comes with the next
+    // Move.
     q.ClearRead();
     EXPECT_EQ(q.GetCount(), 0);
+    q.Move();
+    EXPECT_EQ(ReadCounters(q), (std::vector<int>{6}));
+}
+
+// A record handed out by GetAt() stays in place and unchanged until the next Move or ClearRead,
+// whatever happens on the receive side.
+TEST(ReceivedFrameQueue, ReadRecordsStayPutWhileFramesArrive)
+{
+    CLoRaQueue q;
+    q.PushQueue(Numbered(1));
+    q.PushQueue(Numbered(2));
+    q.Move();
+    ASSERT_EQ(q.GetCount(), 2);
+    const LoraRxRecord* first = q.GetAt(0);
+    const LoraRxRecord* second = q.GetAt(1);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadCounters(q), (std::vector<int>{1, 2}));
+        EXPECT_EQ(q.GetAt(0), first);
+        EXPECT_EQ(q.GetAt(1), second);
+    };
+
+    // Fifteen pushes exceed the default bound of 10, so the receive side evicts as well.
+    for (uint16_t n = 101; n <= 115; ++n)
+        q.PushQueue(Numbered(n));
+    expectUntouched("after pushes past the maximum");
+    q.SetMax(2);
+    q.PushQueue(Numbered(116));
+    expectUntouched("after a push under a lower maximum");
+    q.ClearReceive();
+    expectUntouched("after ClearReceive");
 }
 
 TEST(ReceivedFrameQueue, TextsOfARecord)
@@ -188,6 +288,38 @@
     }
 }
 
+// After evictions, index 0 is the oldest record left. Each text must equal the one from a queue that
+// holds just that record.
+TEST(ReceivedFrameQueue, TextsFollowTheIndexAfterEvictions)
+{
+    CLoRaQueue q;
+    q.SetMax(3);
+    for (uint16_t n = 1; n <= 5; ++n)
+        q.PushQueue(Numbered(n));
+    q.Move();
+    ASSERT_EQ(ReadCounters(q), (std::vector<int>{3, 4, 5}));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        CLoRaQueue single;
+        single.PushQueue(Numbered(uint16_t(i + 3)));
+        single.Move();
+        for (auto getText : {&CLoRaQueue::GetJoinText, &CLoRaQueue::GetHeaderText,
+                             &CLoRaQueue::GetFOptsText, &CLoRaQueue::GetAppText}) {
+            std::string got;
+            std::string want;
+            EXPECT_EQ((q.*getText)(i, got), 1);
+            EXPECT_EQ((single.*getText)(0, want), 1);
+            EXPECT_EQ(got, want);
+        }
+    }
+
+    // Record 3 spelled out: port 3 + 7, then three payload bytes from 3 * 7 + 8 upwards.
+    std::string text;
+    ASSERT_EQ(q.GetAppText(0, text), 1);
+    EXPECT_EQ(text, "0A:1D 1E 1F");
+}
+
 // Lengths of 200 exceed both arrays. The texts are cut to the array sizes: kMaxFOpts bytes as "XX"
 // separated by spaces give 3 × n − 1 characters, and the application text adds the 3-character
 // port prefix.
